Each still-image command clears buffer memory that it never uses in that state. `Escape` allocates and zeroes a full output buffer even when the caller already supplied one of the right size, and `EscapeNativeCdb` zeroes the data area of a write just before overwriting it. Image transfers are large, so both should skip this work. Results must stay the same, including what callers find in `out` after a timeout.

Both functions prepare a frame buffer sized to the transfer, and images are read about a megabyte at a time, so each pass over that buffer counts. `Escape` always runs `f->out.assign(outSize, 0)` and only then checks whether the caller's `out` already has the requested size. If it does, the two vectors are swapped, and the buffer just allocated and cleared never reaches the device. `EscapeNativeCdb` clears `length` bytes for every direction, and for a write it then copies the caller's data over all of them.

Take an `Escape` call in the `Buffer` form with `outSize` 1048644, which is a 68-byte status area plus one megabyte, and an `out` of the same size. Today that call allocates and zeroes 1048644 bytes and then swaps them away. If I make the size check first, the caller's buffer moves into the frame and nothing is allocated or cleared. A 4-byte `out` with `outSize` 8 still gives the device eight zeros, because that case keeps the `assign`. For a native write of 65536 bytes, the present code zeroes 65536 bytes and then copies 65536; assigning straight from the source range leaves only the copy.

The swap has one side effect that I have to preserve. Today, when the call times out or the post fails, the caller's `out` holds the discarded buffer, so it still has `outSize` zero bytes. With a plain early swap it would be empty, and a caller that looks at the status bytes before checking the result would read past the end. I therefore record whether the results came back, and if a handed-over buffer did not, I give `out` its zeros at that point. The allocation then happens only on the failure path. If it fails there, `out` stays empty and the original error is still returned. Restoring the caller's own bytes is not an option, because after a timeout the device may still be writing into that buffer.

I keep the clearing for native reads and for commands without write data. The existing comment gives the reason: bytes the device does not deliver must read as zero and not as data of an earlier command, since the buffer is reused through `m_spare`. If a read asks for 65536 bytes and the device delivers 60000, the last 5536 are zero before and after. The range `assign` also reuses the spare capacity when it suffices, and it stays inside the same `try`, so running out of memory is still reported as `E_OUTOFMEMORY`.

Tests should pin down four cases: a matching `out` whose bytes reach the device and come back with its answer, a mismatched `out` that arrives as zeros, a timed-out `Escape` that leaves `outSize` zeros in `out`, and a short native read that follows a larger write and shows zeros in the undelivered part. None of these outcomes differs from today, so callers need no adjustment.

@@ -388,20 +388,36 @@
   // completes. After a timeout or a failed post the caller's `in` is left empty.
   f->in.swap(in);
   f->outSize = outSize;
-  try {
-    f->out.assign(outSize, 0);
-  } catch (...) {
-    delete f;
-    return E_OUTOFMEMORY;
-  }
   // An `out` that already has exactly the requested size also serves as input: its bytes are what
   // the device finds in the output buffer. With outSize 8, an 8-byte `out` is handed over as it
-  // is, while a 4-byte one is ignored and the device sees eight zeros.
-  if (form == InForm::Buffer && !out.empty() && out.size() == outSize) f->out.swap(out);
-  return Call(f, [&](Frame& done) {
+  // is, while a 4-byte one is ignored and the device sees eight zeros. Only the second case needs
+  // a buffer of the frame's own.
+  const bool handedOver = form == InForm::Buffer && !out.empty() && out.size() == outSize;
+  if (handedOver) {
+    f->out.swap(out);
+  } else {
+    try {
+      f->out.assign(outSize, 0);
+    } catch (...) {
+      delete f;
+      return E_OUTOFMEMORY;
+    }
+  }
+  bool returned = false;
+  HRESULT hr = Call(f, [&](Frame& done) {
     out.swap(done.out);
     in.swap(done.in);
+    returned = true;
   });
+  if (handedOver && !returned) {
+    // The caller's buffer went with the frame: `out` keeps its size and reads as zeros.
+    try {
+      out.assign(outSize, 0);
+    } catch (...) {
+      out.clear();
+    }
+  }
+  return hr;
 }
 
 HRESULT CStiProxy::EscapeNativeCdb(IStiDeviceW* device, uint32_t direction, const uint8_t* cdb, unsigned cdbLength,
@@ -418,14 +434,19 @@
     f->data.swap(m_spare);
   }
   try {
-    // Clears all `length` bytes while reusing the capacity. Bytes the device does not deliver thus
-    // read as zero and not as data of an earlier command.
-    f->data.assign(length, 0);
+    if (direction == STI_DIR_WRITE && data && length) {
+      // The copy fills all `length` bytes, so nothing is cleared first.
+      const uint8_t* source = static_cast<const uint8_t*>(data);
+      f->data.assign(source, source + length);
+    } else {
+      // Clears all `length` bytes while reusing the capacity. Bytes the device does not deliver
+      // thus read as zero and not as data of an earlier command.
+      f->data.assign(length, 0);
+    }
   } catch (...) {
     delete f;
     return E_OUTOFMEMORY;
   }
-  if (direction == STI_DIR_WRITE && data && length) std::memcpy(f->data.data(), data, length);
   f->block.direction = direction;
   std::memcpy(f->block.cdb, cdb, cdbLength < 10 ? cdbLength : 10);
   f->block.cdbLength = uint16_t(cdbLength);
